ForwardMetrics takes its front and outcome arguments on trust. A value outside the enumerators, such as an integer cast to the enum, selects a counter that does not exist, so the behaviour is undefined and the mistake goes unexplained. Handle such values deliberately. Recording runs while a request is being answered, so it should ignore an unknown front or outcome entirely and leave the counters as they are. Reading a count or a latency snapshot should instead fail with std::out_of_range, with a message giving the read, the argument, the bad value and the accepted range. Results for valid values must not change.

The counters live in fixed arrays, and record, count and latency all turn their enum arguments into indexes with a plain static_cast to std::size_t. Nothing between the cast and the array access asks whether the value is one of the enumerators. ForwardFront and ForwardOutcome are scoped enums, but a cast from an integer can still produce any int value. The function that ends just above record already allows for this, because it returns "unknown" as its last resort. The counters have no such answer.

The consequence depends on the operation. A read with a bad front or outcome goes past the end of a std::array through operator[], which is undefined behaviour. In practice it could return a number that looks like a real count, and whoever reads the report would have no hint that it is meaningless. A record with a bad value could change some unrelated counter. In both cases the actual mistake is a wrong argument, and nothing points to it.

I want different reactions for recording and for reading. The header promises that counting changes nothing the fronts do, and the HTTP, MQTT and bus code settles its timers around answering requests. An exception out of record would turn a metrics mistake into a failed request, so record has to return quietly. A reader is in another position: it was asked for a number and has none to give. Returning 0 would be indistinguishable from a counter that has simply not been used yet, so count and latency should throw and say why.

Throwing everywhere would be more uniform, but it breaks the promise about the fronts. Using at() on the arrays would be shorter for the readers, but the text of its exception is up to the standard library and would not say whether the front or the outcome was wrong. An assert would vanish in builds that define NDEBUG and stop the whole process in the others. I therefore prefer an explicit test with its own message, of type std::out_of_range, since the value is outside a known range.

The test itself is one comparison per enum. Both enums start at 0 and have no gaps, and the header keeps forwardFrontCount at 3 and forwardOutcomeCount at 5. A value is known exactly when its index is below the matching count. Negative values need no second comparison: converting -1 to std::size_t gives the largest value of that type, which fails the same test. For the message I convert the enum to int instead, so that -1 is printed as -1 and not as that huge number.

Take count with a front of 3 and the outcome answered. Today it evaluates counts[3][0], although counts has only the rows 0 to 2, and the result is undefined. Afterwards it throws, and the text is "ForwardMetrics::count: front 3 is not a known value (0 to 2)". With front http and outcome linkError the indexes are 0 and 4 both before and after, and the same counter is loaded with the same relaxed ordering.

For record, take front http with an outcome of 5. Today it adds to counts[0][5], one past the five outcomes of that row, and then carries on to the latency figures. Skipping only the outcome counter would be possible, because the front is valid. However, the histogram for http would then contain a request that appears under no outcome, and the two would disagree permanently. So the test comes before the first addition and covers both arguments, and a rejected call changes no counter at all.

The checks belong in small helpers local to this source file, so the declarations stay as they are. The readers share one function that builds the message, which keeps the wording the same for fronts and outcomes. When both arguments of count are bad, the front is reported, because it is checked first. The comment at the top of the file describes what record, count and latency do, so it should state the new behaviour too. The cost for valid calls is a comparison or two, which is negligible next to the atomic operations.

A test should pin down both sides. For reading, count with a bad front, count with a bad outcome and latency with a bad front should each throw std::out_of_range, and the message should contain the bad value; -1 and the first value past the end are the useful inputs. For recording, a call with a bad front or a bad outcome should not throw, and afterwards every valid count and latency snapshot should be what it was before. A valid record followed by valid reads should give the figures it gives today.

@@ -4,12 +4,54 @@
  * front's sum, each with its own relaxed atomic. count and latency read those counters back one at
  * a time, so a snapshot taken during concurrent records may mix counters from before and after a
  * record. ForwardTimer::settle passes the time since `began` to record once.
+ *
+ * A front or outcome outside the enumerators has no counter. record ignores such a call as a whole,
+ * while count and latency throw std::out_of_range with the value in the message.
  */
 #include "ForwardMetrics.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vlm {
+
+namespace {
+
+// Both enums count up from 0 without gaps, so a value is an enumerator exactly when its index is
+// below the enumerator count. A negative value converts to a huge index and fails the test too.
+bool isKnown(ForwardFront front)
+{
+    return static_cast<std::size_t>(front) < forwardFrontCount;
+}
+
+bool isKnown(ForwardOutcome outcome)
+{
+    return static_cast<std::size_t>(outcome) < forwardOutcomeCount;
+}
+
+[[noreturn]] void throwUnknown(const char* reader, const char* argument, int value, std::size_t knownCount)
+{
+    throw std::out_of_range(std::string("ForwardMetrics::") + reader + ": " + argument + ' ' + std::to_string(value)
+                            + " is not a known value (0 to " + std::to_string(knownCount - 1) + ')');
+}
+
+// The array index for reading a counter; `reader` is the member function named in the message.
+std::size_t readIndex(ForwardFront front, const char* reader)
+{
+    if (!isKnown(front))
+        throwUnknown(reader, "front", static_cast<int>(front), forwardFrontCount);
+    return static_cast<std::size_t>(front);
+}
+
+std::size_t readIndex(ForwardOutcome outcome, const char* reader)
+{
+    if (!isKnown(outcome))
+        throwUnknown(reader, "outcome", static_cast<int>(outcome), forwardOutcomeCount);
+    return static_cast<std::size_t>(outcome);
+}
+
+} // namespace
 
 const char* forwardFrontName(ForwardFront front)
 {
@@ -44,6 +86,10 @@
 
 void ForwardMetrics::record(ForwardFront front, ForwardOutcome outcome, std::chrono::steady_clock::duration elapsed)
 {
+    // This runs while a request is being answered, so a bad value must not throw here. Neither the
+    // count nor the latency is touched, which keeps the two in agreement.
+    if (!isKnown(front) || !isKnown(outcome))
+        return;
     const auto f = static_cast<std::size_t>(front);
     counts[f][static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -61,12 +107,15 @@
 
 std::uint64_t ForwardMetrics::count(ForwardFront front, ForwardOutcome outcome) const
 {
-    return counts[static_cast<std::size_t>(front)][static_cast<std::size_t>(outcome)].load(std::memory_order_relaxed);
+    // A 0 for a bad value would look like a counter that was never used, so readIndex throws.
+    const std::size_t f = readIndex(front, "count");
+    const std::size_t o = readIndex(outcome, "count");
+    return counts[f][o].load(std::memory_order_relaxed);
 }
 
 ForwardMetrics::Latency ForwardMetrics::latency(ForwardFront front) const
 {
-    const auto f = static_cast<std::size_t>(front);
+    const std::size_t f = readIndex(front, "latency");
     Latency snapshot;
     for (std::size_t i = 0; i < forwardLatencyBounds.size(); ++i)
         snapshot.buckets[i] = buckets[f][i].load(std::memory_order_relaxed);
